The URL tests leave several promises of DriveManager unpinned. The `share` URL is only sent with no owner set. No test says which path an owner gets when the URL goes through a link, or whether a folder beside the drive with a similar name is refused. Keeping that the app puts off through `later`, and `insideDrive` itself, also deserve direct cases. Please cover these with the program as it stands and keep every existing check. A mistake here would open a sheet for the wrong file, or act on something outside the drive.

The batch in the first test ends with a `share` URL whose comment says that no owner is given, so it is ignored. That pins the ignoring, but it says nothing about what happens when a share owner exists. If the handler passed the raw path, or passed a path outside the drive, this batch would still pass. I want a case in which the owner is set and its argument is recorded.

The second gap is the form of the path. DriveManager promises that owners get the resolved path, while the earlier-versions window gets the path as received, because it judges the path itself. The expected list already compares against `fs::canonical(file)` for `tidy`, but the file there is named directly. On a machine whose temporary folder contains no links, the canonical path and the given path are the same string, so the comparison cannot tell them apart.

A path that goes through a link does tell them apart. The keep test already makes such a link, called `shortcut`, in the home folder and pointing at the drive's `Docs`. For `shortcut/a b.txt` the resolved path ends in `Work Drive/Docs/a b.txt`, and the received path ends in `shortcut/a b.txt`. Sending that one path to both `tidy` and `versions` shows the two rules side by side, whatever the temporary folder looks like.

Today the batch records nothing after `tray`, because the `share` URL has no owner. With the two link URLs placed before it, the list must go on with `tidy` plus the canonical file and then `versions` plus the shortcut path unchanged. The `share` URL stays last and still contributes nothing, so the check that an action without an owner is ignored keeps its meaning.

The third gap is the boundary of the drive. The outside places used so far are the home folder and a file directly in it. Neither would catch a containment test that compares path strings by prefix. A folder named `Work Drive 2` would, since its text begins with `Work Drive` although it lies beside the drive. Its `n.txt` must not reach the tidy owner, so it belongs in the same batch and must leave no entry in the list.

Several tests need the link and the neighbouring folder, so I put the making of each into a small fixture function that returns the path. The keep test then takes its link from the same function instead of building it by hand. The link has the same name and target as before, and the URL that test sends is the same, so its checks on `kept(file)` are untouched. The alternative is to repeat the file-system calls in each test, which invites small differences between them.

For `share` I write a separate test rather than set the owner in the big batch. Setting it there would turn the existing no-owner case into something else and lose a check. The new test sends the file directly and through the shortcut, then the neighbour's file, and then the file again once the mount table no longer reports the drive. The owner must be called exactly twice, both times with the canonical file.

The unmounted case needs some care. The `Mounted` fake answers by comparing the folder with `at`, so clearing `at` makes it say no, and `refreshStatus()` lets the manager notice. The test must therefore compute `file` before it clears `at`, or the URL would name a relative path and be refused for the wrong reason. The file still exists on disk at that moment, so only the mount state can explain the refusal.

Deferred keeping is the fourth gap. `UrlOwners::later` exists so that the URLs after a keep are not held up. To pin that, the test's `later` stores its task instead of running it. After a `keep` URL and a `search` URL, the recorded calls must be just `search`, and the file must not carry the attribute yet. Once the stored task runs, `kept(file)` must be true. A handler that ignored `later` and kept the file at once would fail at the middle check.

Putting keeping off must not open a way out of the drive either. The same test sends a `keep` for the neighbour's file, runs whatever is waiting, and expects no attribute on it. I do not assert whether a refused item is queued at all, because the refusal can reasonably happen before or inside the task. For the same reason I do not count the tasks. The stored tasks are moved out with `std::exchange` before they run, so a task that queues another could not invalidate the loop.

`insideDrive` is public and stands for the rule behind all of this, so it deserves direct cases. It takes a flag that says whether the drive's own folder counts. With `mounts->at` the answer must be nothing for `false` and the canonical folder for `true`. `Docs/..` names the same folder in a roundabout way and must give the same two answers. The neighbour's file must be refused with either flag, and the drive's file must be refused once the drive is unmounted.

I compare strings there through a small lambda that turns an empty answer into `outside`. Comparing `std::optional<fs::path>` directly would probably compile, but a failure message with plain strings is easier to read, and it does not depend on how the test library prints a path. The word `outside` cannot be confused with a real answer, because a resolved path is absolute.

I leave out two things on purpose. The question asked before a large item is kept depends on a size limit that I would have to guess, so no case touches `confirmKeep`. The URL names behind the sharing and naming owners other than `share` would also still have to be checked, and a wrong guess would test nothing. Beyond the tests, only `<functional>` and `<utility>` are needed, for the stored tasks and for `std::exchange` and `std::move`. The program itself does not change.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "Brevanto/manager/DriveManager.h"
 #include "Brevanto/manager/MountTable.h"
@@ -55,6 +57,19 @@
     for (char c : path.string()) encoded += c == ' ' ? std::string("%20") : std::string(1, c);
     return "dodadoruder://" + host + "?path=" + encoded;
   }
+  // A link in the home folder, outside the drive, that leads to the drive's "Docs".
+  fs::path makeShortcut() {
+    const fs::path link = fs::path(home.path()) / "shortcut";
+    fs::create_symlink(mounts->at / "Docs", link);
+    return link;
+  }
+  // A file in a folder beside the drive whose name begins with the drive's.
+  fs::path makeNeighbour() {
+    const fs::path folder = fs::path(home.path()) / "Work Drive 2";
+    fs::create_directories(folder);
+    std::ofstream(folder / "n.txt") << "n";
+    return folder / "n.txt";
+  }
 
   testing_support::TempDir home;
   std::shared_ptr<Mounted> mounts = std::make_shared<Mounted>();
@@ -77,6 +92,8 @@
   };
   manager->setUrlOwners(owners);
   const fs::path file = mounts->at / "Docs" / "a b.txt";
+  const fs::path shortcut = makeShortcut() / "a b.txt";
+  const fs::path neighbour = makeNeighbour();
   const std::vector<std::string> batch = {
       "dodadoruder://settings",
       "Dodadoruder://settings",                       // scheme in another case
@@ -96,20 +113,23 @@
       url("versions", fs::path(home.path())),  // outside the drive: the window says so
       "dodadoruder://versions",                // no path
       "dodadoruder://tray",
-      url("share", file),  // no owner given here: ignored
+      url("tidy", shortcut),      // through a link: the owner gets the item it leads to
+      url("versions", shortcut),  // the window judges the path itself: as received
+      url("tidy", neighbour),     // beside the drive, under a name that begins alike: none
+      url("share", file),         // no owner given here: ignored
   };
   for (const std::string& one : batch) manager->handleURL(one);
   EXPECT_EQ(calls, (std::vector<std::string>{
                        "settings", "bring-back /A.app", "main", "search",
                        "versions " + file.string(), "tidy " + fs::canonical(file).string(),
-                       "versions " + fs::path(home.path()).string(), "tray"}));
+                       "versions " + fs::path(home.path()).string(), "tray",
+                       "tidy " + fs::canonical(file).string(), "versions " + shortcut.string()}));
 }
 
 TEST_F(UrlActions, KeepFollowsLinksInButNeverOut) {
   const fs::path file = mounts->at / "Docs" / "a b.txt";
   // A link outside the drive that leads into it: both sides are resolved, so it is kept.
-  fs::create_symlink(mounts->at / "Docs", fs::path(home.path()) / "shortcut");
-  manager->handleURL(url("keep", fs::path(home.path()) / "shortcut" / "a b.txt"));
+  manager->handleURL(url("keep", makeShortcut() / "a b.txt"));
   EXPECT_TRUE(kept(file));
   manager->handleURL(url("unkeep", file));
   EXPECT_FALSE(kept(file));
@@ -137,4 +157,73 @@
   EXPECT_FALSE(manager->message());  // not mounted: nothing is inside the drive to act on
 }
 
+TEST_F(UrlActions, ShareGetsTheResolvedItemOfTheMountedDriveOnly) {
+  const fs::path file = mounts->at / "Docs" / "a b.txt";
+  const std::string resolved = fs::canonical(file).string();
+  std::vector<std::string> shared;
+  DriveManager::UrlOwners owners;
+  owners.share = [&](const fs::path& path) { shared.push_back(path.string()); };
+  manager->setUrlOwners(owners);
+
+  manager->handleURL(url("share", file));
+  manager->handleURL(url("share", makeShortcut() / "a b.txt"));
+  manager->handleURL(url("share", makeNeighbour()));
+  // The file is still there, but the drive is not mounted any more.
+  mounts->at.clear();
+  manager->refreshStatus();
+  manager->handleURL(url("share", file));
+  EXPECT_EQ(shared, (std::vector<std::string>{resolved, resolved}));
+}
+
+TEST_F(UrlActions, KeepingPutOffHoldsUpNoOtherAction) {
+  const fs::path file = mounts->at / "Docs" / "a b.txt";
+  std::vector<std::string> calls;
+  std::vector<std::function<void()>> waiting;
+  DriveManager::UrlOwners owners;
+  owners.search = [&] { calls.push_back("search"); };
+  owners.later = [&](std::function<void()> task) { waiting.push_back(std::move(task)); };
+  manager->setUrlOwners(owners);
+  const auto runWaiting = [&] {
+    for (const auto& task : std::exchange(waiting, {})) task();
+  };
+
+  manager->handleURL(url("keep", file));
+  manager->handleURL("dodadoruder://search");
+  EXPECT_EQ(calls, std::vector<std::string>{"search"});
+  EXPECT_FALSE(kept(file));
+  runWaiting();
+  EXPECT_TRUE(kept(file));
+
+  // Put off or not, nothing beside the drive is kept.
+  const fs::path neighbour = makeNeighbour();
+  manager->handleURL(url("keep", neighbour));
+  runWaiting();
+  EXPECT_FALSE(kept(neighbour));
+}
+
+TEST_F(UrlActions, InsideDriveResolvesItemsAndRefusesNeighbours) {
+  const auto inside = [&](const fs::path& item, bool folderCounts) {
+    const auto found = manager->insideDrive(item, folderCounts);
+    return found ? found->string() : std::string("outside");
+  };
+  const fs::path file = mounts->at / "Docs" / "a b.txt";
+  const std::string resolved = fs::canonical(file).string();
+  EXPECT_EQ(inside(file, false), resolved);
+  EXPECT_EQ(inside(makeShortcut() / "a b.txt", false), resolved);
+  const fs::path neighbour = makeNeighbour();
+  EXPECT_EQ(inside(neighbour, false), "outside");
+  EXPECT_EQ(inside(neighbour, true), "outside");
+
+  // The drive's own folder, named plainly and in a roundabout way, counts only when asked.
+  const std::string folder = fs::canonical(mounts->at).string();
+  for (const fs::path& own : {mounts->at, mounts->at / "Docs" / ".."}) {
+    EXPECT_EQ(inside(own, false), "outside");
+    EXPECT_EQ(inside(own, true), folder);
+  }
+
+  mounts->at.clear();
+  manager->refreshStatus();
+  EXPECT_EQ(inside(file, false), "outside");
+}
+
 }  // namespace
